When the commands that write files through `HandleBfix`, `HandlePfdn`, `HandlePfga` and `SaveGamePGN` cannot write their output, the user may never learn of it. On a full disk `HandlePfga` can search every record, lose the results and still report success. Saving a game to a file that cannot be opened gives no reason at all.

These commands should fail whenever a write to their output fails, and should say why. The three record commands should stop at the first record known to be unwritten, and PFGA should name that record on the console and in an open log.

The weak point is how these commands decide that their output has been written. `ClosePair` returns `fclose(out) == 0`, and `SaveGamePGN` ends with the same test. That result covers the final flush and the close, but it need not cover a write that failed earlier. The stream keeps an error indicator for that case, and none of these lines reads it.

`HandlePfga` is where this does the most damage. It writes each analysed record with `fprintf`, calls `fflush(out)` at once, ignores both results and returns 1. On a full disk the failure therefore appears in the `fflush`, and the lambda discards it. With glibc the buffer is probably emptied even when the flush fails, so by the time `ClosePair` runs nothing is left to write, and `fclose` succeeds.

Take a file of three legal records and an output on a device that opens but accepts no data, such as `/dev/full`. Today record 1 is searched, its flush fails, and the lambda returns 1. Records 2 and 3 go the same way. Then `ok` is 1, `fclose` most likely returns 0, and the command reports success with an empty output. With the new behaviour record 1 is searched, its flush fails, the lambda returns 0, and the command returns 0 without searching record 2.

`HandleBfix` and `HandlePfdn` have a milder form of the same fault. They do not flush per record, so a short output on a full disk stays in the buffer until `fclose`, and the command already returns 0. A longer output can fail in the middle of the loop. If space is freed before the close, the last block goes through, and a file with a hole in it counts as good. Even when the close does fail, these lines print nothing about the cause.

`frontend.h`, which is already included, declares `CloseOutputFile`. Its stated contract is to close a file written by a command and to return 0 after a message when any write or the close failed. That is exactly the rule `ClosePair` needs, so I prefer it to a second `ferror` and `fclose` sequence with its own wording. It also makes these commands report a failed write in the same way as the console's other file-writing commands.

Checking only at the close would correct the result, but it would still let `HandlePfga` search a long file for nothing. The lambdas therefore have to report failure as well. `EPDForEachRecord` stops reading when the work returns 0, so the mechanism is already there. A small helper, `WriteRecord`, writes one encoded record as a line and returns 0 once the stream's error indicator is set, and all three loops use it.

I considered flushing after each record inside that helper, which would give `HandleBfix` and `HandlePfdn` an exact stopping point. I decide against it, because it costs one system write per record in commands that only copy text. Without the flush they stop at the record during which the failure shows, and the close catches anything still in the buffer. `HandlePfga` keeps its own flush, since its comment already explains why finished records must reach the disk.

Because `HandlePfga` flushes each record, it knows precisely which one was lost. It prints that number, so the user can see how far the output goes before running the rest. The line also goes to `log_file` when a log is open, because a long analysis is often left unattended. `ClosePair` still runs afterwards, and the message from `CloseOutputFile` follows the PFGA line.

`ClosePair` now needs the output's name for that message, and `EPDToken(2)` is not safe to read after the loop. The token list holds the words of the last line given to `EPDTokenize`, and the command interpreter passes console lines to `EGCheckCommand`, which uses that list. A line typed during a search can probably replace the tokens, and decoding a record may do so too. I therefore copy the name into a `std::string` before the files are opened.

`SaveGamePGN` does not need such a copy. Between opening the file and closing it there is only one `fprintf` of text that has already been built, so `EPDToken(1)` still names the file. Its other gap is at the open: `if (!out) return 0;` leaves without a reason, while `OpenForWriting` prints "Can't open %s for writing" for the paired commands. With an output name in a directory that does not exist, say `missing/game.pgn`, that line is what the user now sees.

`SaveGamePGN` also opens for appending, so `OpenForWriting` has to accept a mode. I give the parameter a default of "w", which leaves its present caller unchanged and keeps the meaning that its comment warns about. The comment needs a few more words, because emptying the file is now true of one mode and not of every call. The check against the log and the game file still comes before the open.

What happens after a failure needs some care. A partly written output stays on disk, as it does today. I do not delete it, because the records that PFGA managed to write may represent hours of searching. In `HandleBfix` the temporary record must be released even when the write fails, so the result is held in a variable, `EPDReleaseRecord(kept)` runs, and only then does the lambda return.

When everything can be written, nothing changes. The record text still comes from `EPDEncode` followed by a line feed, in the same order, and no new message appears. The expression at the end of each command keeps `ClosePair` in front of `ok`, so both files are closed even when the loop has stopped early. If the loop stops because of a bad record while the output itself is sound, `CloseOutputFile` has no reason to print anything.

A test can use `/dev/full` as the output, since it opens normally and refuses every write. For PFGA with two records it should expect a return of 0, the line naming record 1, and no announcement of record 2. For the other two record commands and for saving a game it should expect 0 with a message. A further case should save to a path that cannot be opened, and another should confirm that a normal run still returns 1 with the expected records.

@@ -58,10 +58,10 @@
   return *file != nullptr;
 }
 
-// Mode "w" empties an existing file on opening, so any check on the name has to come before this
-// call.
-int OpenForWriting(const char* name, FILE** file) {
-  *file = fopen(name, "w");
+// The mode is passed to fopen: "w" for a new file, "a" to add to one. Mode "w" empties an existing
+// file on opening, so any check on the name has to come before this call.
+int OpenForWriting(const char* name, FILE** file, const char* mode = "w") {
+  *file = fopen(name, mode);
   if (!*file) printf("Can't open %s for writing\n", name);
   return *file != nullptr;
 }
@@ -82,11 +82,22 @@
   return 0;
 }
 
-// Closes both; 0 when the output could not be written out.
-int ClosePair(FILE* in, FILE* out) {
+// Writes a record as one line of the output file. Returns 0 once any write to the file has failed,
+// so that a command can stop instead of working on for a file that has lost text. The line may
+// still be in the buffer on return; a failure to write it out then shows up later, at the latest
+// in ClosePair.
+int WriteRecord(FILE* out, const EPDRecord* record) {
+  fprintf(out, "%s\n", EPDEncode(record).c_str());
+  return !ferror(out);
+}
+
+// Closes both; 0 after a message when the output could not be written out. The name is the
+// output's, for that message.
+int ClosePair(FILE* in, FILE* out, const char* out_name) {
   fclose(in);
   // Buffered text may reach the disk only here, so a full disk can first show up in this result.
-  return fclose(out) == 0;
+  // The result of fclose alone would not do: it can be good although an earlier write failed.
+  return CloseOutputFile(out, out_name);
 }
 
 // A decimal number of digits only (at most nine), or -1.
@@ -110,10 +121,11 @@
     printf("%s is this program's own log or game file, nothing written.\n", EPDToken(1));
     return 0;
   }
-  FILE* out = fopen(EPDToken(1), mode);
-  if (!out) return 0;
+  FILE* out;
+  if (!OpenForWriting(EPDToken(1), &out, mode)) return 0;
   fprintf(out, "%s", text.c_str());
-  return fclose(out) == 0;
+  // Prints a message when the text did not reach the file, be it in the write or in the close.
+  return CloseOutputFile(out, EPDToken(1));
 }
 
 int HandleApgn() { return SaveGamePGN("a"); }
@@ -132,18 +144,21 @@
 int HandleBfix() {
   if (!EGCheckParameters(2)) return 0;
   FILE *in, *out;
-  if (!OpenFilePair(EPDToken(1), EPDToken(2), &in, &out, false)) return 0;
+  // Kept for ClosePair, as the token list may have changed by then.
+  const std::string out_name = EPDToken(2);
+  if (!OpenFilePair(EPDToken(1), out_name.c_str(), &in, &out, false)) return 0;
   const int ok = EPDForEachRecord(in, [out](EPDRecord* r, long) {
     EPDRecord* kept = EPDCreateRecord();
     kept->position = r->position;
     for (const char* opcode : {"ce", "pv"})
       if (EPDOperation* op = EPDFindOperation(r, opcode)) kept->operations.push_back(*op);
-    fprintf(out, "%s\n", EPDEncode(kept).c_str());
+    // The record is released whether or not it could be written.
+    const int written = WriteRecord(out, kept);
     EPDReleaseRecord(kept);
-    return 1;
+    return written;
   });
   // ClosePair stands first so that both files are closed even when ok is 0.
-  return ClosePair(in, out) && ok;
+  return ClosePair(in, out, out_name.c_str()) && ok;
 }
 
 // Lists the legal moves of the engine's position, which is first copied to the kit and so replaces
@@ -317,12 +332,11 @@
 int HandlePfdn() {
   if (!EGCheckParameters(2)) return 0;
   FILE *in, *out;
-  if (!OpenFilePair(EPDToken(1), EPDToken(2), &in, &out, true)) return 0;
-  const int ok = EPDForEachRecord(in, [out](EPDRecord* r, long) {
-    fprintf(out, "%s\n", EPDEncode(r).c_str());
-    return 1;
-  });
-  return ClosePair(in, out) && ok;
+  // Kept for ClosePair, as the token list may have changed by then.
+  const std::string out_name = EPDToken(2);
+  if (!OpenFilePair(EPDToken(1), out_name.c_str(), &in, &out, true)) return 0;
+  const int ok = EPDForEachRecord(in, [out](EPDRecord* r, long) { return WriteRecord(out, r); });
+  return ClosePair(in, out, out_name.c_str()) && ok;
 }
 
 int HandlePfdr() {
@@ -388,7 +402,9 @@
 int HandlePfga() {
   if (!EGCheckParameters(2)) return 0;
   FILE *in, *out;
-  if (!OpenFilePair(EPDToken(1), EPDToken(2), &in, &out, false)) return 0;
+  // Kept for ClosePair: a line typed during a search may replace the token list.
+  const std::string out_name = EPDToken(2);
+  if (!OpenFilePair(EPDToken(1), out_name.c_str(), &in, &out, false)) return 0;
   const int ok = EPDForEachRecord(in, [out](EPDRecord* r, long number) {
     if (!EPDSetCurrentFromRecord(r)) {
       printf("PFGA: EPD record %ld is not a legal position\n", number);
@@ -406,13 +422,18 @@
     }
     if (!EGPositionFromKit()) return 0;
     AnalyseRecord(r);
-    fprintf(out, "%s\n", EPDEncode(r).c_str());
     // Searches can take long, so each finished record is pushed out at once and survives an
-    // interrupted run.
-    fflush(out);
+    // interrupted run. A full disk shows up in this flush; the run ends there, since the results
+    // of further searches would be lost as well.
+    if (!WriteRecord(out, r) || fflush(out) != 0) {
+      printf("PFGA: EPD record %ld could not be written, stopping\n", number);
+      if (log_file)
+        fprintf(log_file, "PFGA: EPD record %ld could not be written, stopping\n", number);
+      return 0;
+    }
     return 1;
   });
-  return ClosePair(in, out) && ok;
+  return ClosePair(in, out, out_name.c_str()) && ok;
 }
 
 // Reports records where a score above 30719 comes with a pv whose first move is not among the bm
